Skin bitmaps saved as uncompressed 32-bit Windows bitmap files can carry an alpha value in the fourth byte of each pixel. Today that value is lost on loading, so soft edges and see-through areas are drawn as solid colour. Loading such a file should give a picture with that transparency, with colours taken as not premultiplied. Many 32-bit files leave the fourth byte at 0 or at 255 throughout, and those must stay fully opaque as they are now. A loaded bitmap must still save back the exact bytes it was read from.

LoadFromBmpFile hands the bytes to a QImageReader fixed to the "bmp" format and stores whatever it returns in image_. For an uncompressed file with 32 bits per pixel, Qt treats the fourth byte of each pixel as unused and returns an opaque picture. The alpha is therefore still present in the bytes that go into file_, but it never reaches the picture that the controls draw.

A small example shows the loss. Take a file 2 pixels wide and 1 high, with a 40-byte info header and pixel data at offset 54, whose pixel bytes are 10 20 30 00 and 10 20 30 80 in hexadecimal. Both pixels currently load as red 0x30, green 0x20, blue 0x10 with alpha 255. With the new code the colours are the same, but the first pixel gets alpha 0 and the second gets alpha 128.

Since the reader has already discarded the byte, the alpha has to come from the file bytes themselves. I keep QImageReader for decoding and for deciding what is valid, and add a second step, WithAlphaFromFile, that only fills in alpha. Writing my own decoder for 32-bit files would duplicate the colour handling and could disagree with Qt about which files are accepted. Rewriting the header so that Qt sees an alpha mask would mean building a modified copy of the file, which is more fragile than reading one byte per pixel.

The extra step applies to a narrow set of files: the info header must be at least 40 bytes long, the bit count must be 32 and the compression field must be 0. The old 12-byte core header lays out its fields differently, so its size check comes before the other fields are trusted. Files that use bit masks have a non-zero compression value and keep the result the reader gives them, because the masks define where alpha lives and the fourth byte need not be it.

The main risk is that the fourth byte is formally reserved in these files. Many writers leave it at 0, and taking that literally would make a whole skin invisible. Others fill it with 255. So I track whether any alpha is non-zero and whether any is below 255, and use the new picture only when both are true. In the two uniform cases the function returns the decoded picture itself, so even its pixel format stays what the reader chose. A file with a uniform value in between, such as 128 everywhere, satisfies both conditions and becomes evenly translucent.

Row order needs care. A positive height means that the rows are stored bottom-up, and a negative height means top-down. The decoded QImage always starts at the top, so for a bottom-up file row y of the picture corresponds to stored row height - 1 - y. For a 2-row file, picture row 0 takes its alpha from stored row 1. The row length is simply the width times 4, because 32-bit rows are already aligned and need no padding.

I also check the bounds before touching pixel data. The pixel offset must not lie inside the headers, and the offset plus all rows must fit within the bytes. In the example that is 54 + 8 = 62, exactly the file size, so it passes. If the check fails, the decoded picture is returned as it is, because the reader has already accepted the file and a missing alpha value is no reason to start rejecting it. The sums use qint64, so large header values cannot wrap around.

The colours could be stored premultiplied or straight, and nothing in the file says which. I treat them as straight and use Format_ARGB32. This leaves the red, green and blue values exactly as decoded, and Qt painting handles that format directly. Guessing from the pixel values would make the result depend on the content of each picture.

The order of work in LoadFromBmpFile is unchanged: the null check still throws before anything is assigned, then the picture is replaced, then file_ = bytes, then Changed. Because file_ still receives the original bytes, the promise in the header that a loaded bitmap writes back exactly what it was read from is not affected. TMMBitmapList loads both from streams and from files on disk. The header describes LoadFromFile as doing the same from disk, so transparency should arrive by both routes.

Tests should pin down the 2 by 1 example, including the exact colour values. A picture with two rows of different alpha, once with positive and once with negative height, guards the row order. Files whose fourth bytes are all 0 and all 255 should both load without an alpha channel. A 24-bit file should load as it does today. The transparent file should also be saved again and compared with its input byte for byte.

@@ -2,7 +2,8 @@
  * Keeps a picture together with the file bytes it was decoded from, and writes Windows bitmap
  * files. Loading decodes first and replaces both only on success. Setting a picture directly drops
  * the bytes, so that saving encodes the new picture instead of returning the old file. Changes end
- * in Changed, which calls OnChange if one is set.
+ * in Changed, which calls OnChange if one is set. An uncompressed 32-bit file may hold alpha in
+ * the fourth byte of its pixels; loading takes it into the picture.
  */
 #include "mainwindow/bitmaplist/SkinBitmap.h"
 
@@ -16,6 +17,13 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
+// Positions of header fields, counted from the start of the file.
+constexpr int kPixelOffsetPos = 10;
+constexpr int kHeaderSizePos = 14;
+constexpr int kHeightPos = 22;
+constexpr int kBitCountPos = 28;
+constexpr int kCompressionPos = 30;
+
 void PutLe16(QByteArray& out, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -26,6 +34,14 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+quint16 GetLe16(const QByteArray& in, int pos) {
+    return qFromLittleEndian<quint16>(in.constData() + pos);
+}
+
+quint32 GetLe32(const QByteArray& in, int pos) {
+    return qFromLittleEndian<quint32>(in.constData() + pos);
 }
 
 // BITMAPFILEHEADER, BITMAPINFOHEADER, then bottom-up rows of BGR triples,
@@ -72,6 +88,39 @@
     return out;
 }
 
+// Gives the decoded picture the alpha held in the fourth byte of each pixel of an uncompressed
+// 32-bit file, which the decoder ignores. Other files give the picture as it is.
+QImage WithAlphaFromFile(const QImage& picture, const QByteArray& bytes) {
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return picture;
+    const qint64 header_size = GetLe32(bytes, kHeaderSizePos);
+    if (header_size < kInfoHeaderSize) return picture;  // the core header has other fields
+    if (GetLe16(bytes, kBitCountPos) != 32 || GetLe32(bytes, kCompressionPos) != 0) return picture;
+
+    const int width = picture.width();
+    const int height = picture.height();
+    const qint64 offset = GetLe32(bytes, kPixelOffsetPos);
+    const qint64 stride = qint64(width) * 4;
+    if (offset < kFileHeaderSize + header_size || offset + stride * height > bytes.size()) return picture;
+
+    // A negative height marks rows stored from the top down.
+    const bool top_down = qint32(GetLe32(bytes, kHeightPos)) < 0;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    bool any_visible = false;
+    bool any_transparent = false;
+    for (int y = 0; y < height; ++y) {
+        const char* row = bytes.constData() + offset + stride * (top_down ? y : height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = uchar(row[4 * x + 3]);
+            any_visible = any_visible || alpha != 0;
+            any_transparent = any_transparent || alpha != 255;
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    // Writers that do not use the byte leave it 0 or 255 throughout; such a picture is opaque.
+    return any_visible && any_transparent ? image : picture;
+}
+
 }  // namespace
 
 SkinBitmap::SkinBitmap(QImage image) : image_(std::move(image)) {}
@@ -99,7 +148,7 @@
     // Decoded into a local, so a failure leaves picture and bytes untouched.
     QImage image = reader.read();
     if (image.isNull()) throw InvalidBitmapError();
-    image_ = std::move(image);
+    image_ = WithAlphaFromFile(image, bytes);
     file_ = bytes;
     Changed();
 }
